Border flood fills on 32-bit surfaces still find the ends of each run one pixel at a time, while surface fills at 8, 24 and 32 bits already compare several pixels per step. On SSE2 builds, border fills at 32 bits should also advance several pixels per step in both directions, so that filling a large outlined area costs less. The filled pixels must stay exactly the same.

The comment above RunFinder says that only equal runs at 8, 24 and 32 bits compare several pixels per step. A border fill looks for the opposite kind of run, pixels that differ from the border value, and it goes through the plain loops of endOfRun and startOfRun. Those loops call inside once per pixel, and each call loads one pixel and compares it. A border fill usually covers the inside of an outlined shape, so its runs are long and the border colour is rare. That is the case where block compares help most.

I add the faster step to RunFinder itself, guarded by if constexpr on Bits == 32 and !Surface. A separate specialisation for 32-bit border fills would also work, but it would repeat inside and both single-pixel loops just to put one loop in front of each. I leave the other depths alone. At 24 bits a pixel does not fit a compare lane, and at 8 bits a border value above 255 must match no pixel, which a byte compare would get wrong unless it were handled separately. At 32 bits one SSE2 register holds four whole pixels, and a 32-bit lane compare answers the question directly: if no lane equals value, all four pixels are inside.

Take endOfRun with x = 1, limit = 640 and the border colour at pixel 10. Today inside is called for pixels 1 to 10 and the result is 10. With the new step, pixels 1 to 4 and then 5 to 8 pass as blocks, and the block 9 to 12 contains the border, so x stays at 9. The existing loop then accepts pixel 9, stops at pixel 10 and returns the same 10. Going left with x = 9, limit = 0 and the border at pixel 2, the block 5 to 8 passes and the block 1 to 4 does not. The single-pixel loop walks from 5 down to 3 and returns 3, as it does now.

Two details keep the results identical. The fourth byte of a 32-bit pixel is not colour, so a stored 0xFF112233 has to count as the border 0x112233; the mask 0x00FFFFFF takes care of that before the compare. The block conditions x + 4 <= limit and x - 4 >= limit keep every 16-byte load on pixels between x and limit, so a range shorter than four pixels goes straight to the old loop. Without SSE2 the code behaves as it does today.

The tests already compare floodFill with a pixel-by-pixel reference, and that is the right check here. It should cover 32-bit border fills with the border at each of the four positions in a block, to the left and to the right of the seed. It should also cover clips that leave fewer than four pixels, and border pixels whose fourth byte is not zero. The comment above RunFinder has to mention differing runs at 32 bits too, or it becomes wrong.

@@ -22,7 +22,8 @@
 
 // Which pixels belong to the fill and how far a run of them reaches, on raw rows of one depth.
 // Surface fills take pixels equal to the value, border fills those that differ from it. The
-// common cases (equal runs at 8, 24 and 32 bits) compare several pixels per step.
+// common cases (equal runs at 8, 24 and 32 bits, and with SSE2 differing runs at 32 bits)
+// compare several pixels per step.
 template <int Bits, bool Surface>
 struct RunFinder {
     // The raw value the fill compares against: an index on palettised depths, 0x00RRGGBB at 24 and
@@ -36,9 +37,29 @@
         return (loadPackedPixel<Bits>(row, x) == value) == Surface;
     }
 
+#if defined(__SSE2__)
+    // Whether none of the four 32-bit pixels at q holds the value. The fourth byte of a pixel is
+    // not part of its colour, so it is masked off before the compare.
+    bool fourDiffer(const uint8_t* q) const
+    {
+        const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
+                                             _mm_set1_epi32(0x00FFFFFF));
+        const __m128i same = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(value)));
+        return _mm_movemask_epi8(same) == 0;
+    }
+#endif
+
     // First x in [x, limit) that is not inside, or limit.
     int endOfRun(const uint8_t* row, int x, int limit) const
     {
+#if defined(__SSE2__)
+        // A block holding the border colour is left to the single pixels below, which find where
+        // in it the run ends.
+        if constexpr (Bits == 32 && !Surface) {
+            while (x + 4 <= limit && fourDiffer(row + 4 * static_cast<size_t>(x)))
+                x += 4;
+        }
+#endif
         while (x < limit && inside(row, x))
             ++x;
         return x;
@@ -47,6 +68,13 @@
     // Smallest x' in [limit, x] such that every pixel of [x', x) is inside.
     int startOfRun(const uint8_t* row, int x, int limit) const
     {
+#if defined(__SSE2__)
+        // Mirrors endOfRun: the block tested is the four pixels ending just before x.
+        if constexpr (Bits == 32 && !Surface) {
+            while (x - 4 >= limit && fourDiffer(row + 4 * static_cast<size_t>(x - 4)))
+                x -= 4;
+        }
+#endif
         while (x > limit && inside(row, x - 1))
             --x;
         return x;
